The settings tests check reading and writing only through a real config.toml. Config::parse, Config::edit and toml_string, which work on plain text, have no direct test, so a fault there shows up only as a failed load or save. Check these functions on text too. Cover what each of the eight settings reads as and is written as, the order in which settings are written, edits over differing earlier texts, and string escaping. Loading, saving and the text functions must be shown to agree. Also add wrongly typed and just-out-of-range values, and more cases of in-place saving. No existing check may be weakened.

The settings tests reach the record through its file. A test writes config.toml in a temporary home, calls Config::load or save, and looks at the result. Underneath, Config has two functions that know nothing of files: parse takes settings text and returns a record, and edit takes a text and returns it changed to hold the record. toml_string, which writes a value as a quoted TOML string, is public as well. None of the three is called directly in these tests.

That matters in two ways. When a save case fails, the mismatch could come from the text rule, the reading of the old file or the replacing of it, and the test cannot tell which. Also, the declarations promise things that are never stated as expectations: the "parsing" context is the caller's, edit follows the rule of save, and toml_string throws for text that is not valid UTF-8.

I want to keep the file tests as they are and add the text level beside them. The alternative is to convert the tables to parse and edit and keep one or two file cases. That would run with less setup, but it would drop checks on load and save that hold today. The tables already contain the input and the exact expected text, so asking both levels in the same loop costs a few lines and shows that they agree.

For the refused values, the loop now checks that the error starts with the "parsing" prefix and contains an expected fragment. Take the row `inbox_port = 0`: today load must give the prefix, and somewhere after it "invalid value for `inbox_port`: 0 is not in 1..65535". With the new check, the whole load error must also equal the prefix followed by the text of the error that Config::parse gives for the same input. A context added twice, or a parser that names the file itself, then fails.

This helps most for the rows whose expected fragment is empty, because every string contains the empty string. The exact wording for broken TOML still should not be pinned, as it probably comes from the parsing library. Comparing the two levels makes the check sharper without fixing that wording. For the same reason, the small helper that collects the parse error catches std::exception: with_context turns a foreign exception into an Error with its text as the cause, so the comparison is right whichever type parse lets out.

The table of bad values also has gaps. It has 70000 and 0 for the port, but not 65536, the first value above the range that the message for 0 states. It has no wrongly typed value for env_file, stash_backend or inbox_links, and none that passes the one-year limit of verify_every. I add those, plus a negative port and a lifetime given as a string. Except for the long interval, where the limit is the point, these rows expect only the name of the key, since I should not guess at the rest of the message.

For saving, each row gives a text before, a change, and the exact bytes after. The loop can also call edit on the earlier text, with an empty text standing for a missing file, and expect the same bytes. Two more expectations follow from the rule that only changed settings are touched: parsing the expected text gives the record, and editing that text once more with the same record returns it byte for byte.

The new save rows combine what the others do one at a time. One starts from a comment, `inbox_port = 7500  # off`, a stash_backend line and an env_file line. It sets the port to 8000, takes the backend away and turns notifications off. The expected text keeps the comment line, has `inbox_port = 8000  # off`, lacks the backend line, keeps env_file and ends with `notifications = false`. A fault in handling positions, where one change shifts the text under the next, can pass every row with a single change and still fail here.

The other rows cover a carriage return that must go with its removed line, a hash sign inside a quoted value, a single-quoted value replaced by a double-quoted one, and new settings appended in record order. The hash sign deserves its own row because a careless search for the trailing comment would cut the value in half.

Next I want one place that lists the eight settings, each with its written line and the matching change to a record. Each value differs from its default, so a setting that is ignored cannot pass as one that is read. With that list, a line parsed alone must change just its own field, and a record with one field changed must come out of an empty text as just that line. The port there is 65535, which pairs with the refused 65536.

The same list supports stronger statements. All eight lines must parse to the same record in either order. A record with everything set, written from nothing, must follow the record's order, while a text that already holds the lines backwards must stay untouched. Leaving each setting out in turn and setting it again must append its line after the other seven.

What happens when a value goes back to its default needs care. The declared rule says that the text is changed to hold the record, but it does not say outright whether a port line is rewritten to 7433 or taken out. I therefore do not pin the bytes there. Instead, several texts are edited to several records, including the default one, and the result must parse to the record, survive a second edit unchanged and keep its leading comment. The texts include CRLF line ends, a missing final line end and a list over several lines, which are the shapes where line handling goes wrong.

For toml_string, I give exact output only where it follows from TOML and the declaration: a plain word, a double quote, a backslash, and printable punctuation that needs no escape. A line break could be written in more than one valid way, so for control characters I check that the raw byte is gone and a backslash is present. A tab stays out, since TOML allows it unescaped in such a string. Values with quotes, backslashes and a non-ASCII letter are then read back through stash_backend, and invalid UTF-8 must throw.

The interval table can serve the settings as well. Each accepted text, quoted with toml_string, should give the same interval through the verify_every key, and each refused text should give an error that names the key. For instance, "007m" must still read as 420 seconds, and now it must do so through the settings text too. I also parse the result of to_string again, so that the unit it picks never alters the length. The header comment has to mention the tests that work on text alone, as its account of which tests need no file would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record from file to memory and back, together with the rule that picks the
  * directory it lives in. ConfigTest points BRAMBLEKEY_HOME at a temporary directory, so load() and
- * save() work on a real file there. The interval and lifetime tests need no file. HomeRule
+ * save() work on a real file there. SettingsText checks the same rules on text alone, through
+ * parse() and edit(); the string, interval and lifetime tests need no file either. HomeRule
  * replaces the environment and the password database instead, so its tests can describe machines
  * where some or all sources of a home are absent.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/error.hpp"
@@ -23,6 +28,40 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The text of the error that parsing `toml` gives by itself, without the context that names a
+// file. Catches every exception, as load() words a foreign one by its text too.
+std::string parse_error(std::string_view toml) {
+  try {
+    Config::parse(toml);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(parsed)";
+}
+
+// One setting: its line as the program writes it, and the same change made to a record.
+struct Setting {
+  const char* line;
+  std::function<void(Config&)> set;
+};
+
+// All eight settings in the order of the record. No value is the default of its setting, so one
+// that is ignored on either side shows up as a mismatch.
+std::vector<Setting> each_setting() {
+  return {
+      {"trust_roots = [\"/a\", \"/x y\"]\n", [](Config& c) { c.trust_roots = {"/a", "/x y"}; }},
+      {"env_file = \".env\"\n", [](Config& c) { c.env_file = ".env"; }},
+      // The highest port that is accepted.
+      {"inbox_port = 65535\n", [](Config& c) { c.inbox_port = 65535; }},
+      {"task_ttl_hours = 1\n", [](Config& c) { c.task_ttl_hours = 1; }},
+      {"stash_backend = \"keyring\"\n", [](Config& c) { c.stash_backend = "keyring"; }},
+      {"notifications = false\n", [](Config& c) { c.notifications = false; }},
+      {"inbox_links = \"full\"\n", [](Config& c) { c.inbox_links = "full"; }},
+      {"verify_every = \"90m\"\n",
+       [](Config& c) { c.verify_every = VerifyEvery::every(90 * 60); }},
+  };
+}
 
 // A home of its own for each test.
 class ConfigTest : public ::testing::Test {
@@ -55,6 +94,8 @@
   EXPECT_TRUE(Config::exists());
   Config c = Config::load({});
   EXPECT_EQ(c, Config{});
+  // Blank lines and comments set nothing, whatever their line ends.
+  EXPECT_EQ(Config::parse("\n# a comment\r\n\n"), Config{});
   EXPECT_EQ(c.env_file, ".env.local");
   EXPECT_EQ(c.inbox_port, 7433);
   EXPECT_EQ(c.task_ttl_hours, 24u);
@@ -77,6 +118,8 @@
   Config c = Config::load({});
   EXPECT_EQ(c.inbox_links, "full");
   EXPECT_EQ(c.stash_backend, "insecure-file");
+  // The file adds nothing to what its text says.
+  EXPECT_EQ(Config::parse(test::read_file(config_path())), c);
 }
 
 TEST_F(ConfigTest, BadValuesFailWithTheParsingContext) {
@@ -87,6 +130,15 @@
     const char* says;
   } cases[] = {
       {"inbox_port = 70000\n", "inbox_port"},
+      // The first value above the range, and one below it that no unsigned type can hold.
+      {"inbox_port = 65536\n", "inbox_port"},
+      {"inbox_port = -1\n", "inbox_port"},
+      // A value of the wrong type is reported under its key, for text settings as for numbers.
+      {"env_file = 1\n", "env_file"},
+      {"stash_backend = 1\n", "stash_backend"},
+      {"inbox_links = true\n", "inbox_links"},
+      {"task_ttl_hours = \"24\"\n", "task_ttl_hours"},
+      {"verify_every = \"527041m\"\n", "is longer than a year"},
       // 0 would make every command start another inbox on a port of the system's choosing.
       {"inbox_port = 0\n", "invalid value for `inbox_port`: 0 is not in 1..65535"},
       {"inbox_port = \"7433\"\n", "inbox_port"},
@@ -119,6 +171,9 @@
     // check holds for whatever was thrown.
     EXPECT_EQ(err.rfind(prefix, 0), 0u) << c.toml << " gave " << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.toml << " gave " << err;
+    // Loading adds the name of the file and nothing else to what the parser says. This also pins
+    // the rows with an empty expected text, without fixing their wording.
+    EXPECT_EQ(err, prefix + parse_error(c.toml)) << c.toml;
   }
   write("colour = 1\n");
   // The unknown-key message lists the eight accepted keys.
@@ -232,6 +287,29 @@
          c.trust_roots = {"/a", "/x y"};
        },
        "trust_roots = [\"/a\", \"/x y\"] # c\n"},
+      {"several changes at once keep to their own lines",
+       "# mine\ninbox_port = 7500  # off\nstash_backend = \"x\"\nenv_file = '.env'\n",
+       [](Config& c) {
+         // One value replaced, one line taken away and one added: each moves the text that the
+         // next one has to find.
+         c.inbox_port = 8000;
+         c.stash_backend.reset();
+         c.notifications = false;
+       },
+       "# mine\ninbox_port = 8000  # off\nenv_file = '.env'\nnotifications = false\n"},
+      {"new settings are appended in record order", "verify_every = \"2h\"\n",
+       [](Config& c) {
+         c.stash_backend = "keyring";
+         c.env_file = ".env";
+       },
+       "verify_every = \"2h\"\nenv_file = \".env\"\nstash_backend = \"keyring\"\n"},
+      {"a line taken away takes its whole line end along",
+       "# mine\r\nstash_backend = \"x\"\r\nnotifications = false\r\n",
+       [](Config& c) { c.stash_backend.reset(); }, "# mine\r\nnotifications = false\r\n"},
+      {"a hash sign inside a value starts no comment", "stash_backend = \"a#b\"  # here\n",
+       [](Config& c) { c.stash_backend = "keyring"; }, "stash_backend = \"keyring\"  # here\n"},
+      {"a replaced value gets double quotes", "inbox_links = 'paste'  # how\n",
+       [](Config& c) { c.inbox_links = "full"; }, "inbox_links = \"full\"  # how\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +322,12 @@
     c.change(r);
     r.save();
     EXPECT_EQ(test::read_file(config_path()), c.after);
+    // The rule belongs to the text: the same change without the file gives the same bytes. A
+    // missing file counts as an empty text.
+    EXPECT_EQ(r.edit(c.before.value_or("")), c.after);
+    EXPECT_EQ(Config::parse(c.after), r);
+    // The text now says what the record says, so a second round has nothing to change.
+    EXPECT_EQ(r.edit(c.after), c.after);
     // Matching bytes alone would not show that the result is valid; loading it again proves that
     // the edited text still means the same record.
     EXPECT_EQ(Config::load({}), r);
@@ -268,6 +352,8 @@
   c.verify_every = VerifyEvery::every(90 * 60);
   c.save();
   EXPECT_EQ(Config::load({}), c);
+  // A new file is an edit that starts from nothing.
+  EXPECT_EQ(test::read_file(config_path()), c.edit(""));
   // 90 * 60 is 5400 seconds, not a whole number of hours, so it has to be written in minutes.
   EXPECT_NE(test::read_file(config_path()).find("verify_every = \"90m\"\n"), std::string::npos);
 }
@@ -290,6 +376,103 @@
   // Nothing used on the way to the replacement may stay behind beside the real file.
   for (auto& e : std::filesystem::directory_iterator(dir / "dotfiles"))
     EXPECT_EQ(e.path().filename(), "config.toml");
+}
+
+// Reading a line changes just its own field, and writing a record with just that field changed
+// gives the line back.
+TEST(SettingsText, EachSettingIsOneLineBothWays) {
+  for (const Setting& s : each_setting()) {
+    SCOPED_TRACE(s.line);
+    Config want;
+    s.set(want);
+    // Guards the list itself: a default value would make the checks below say nothing.
+    EXPECT_NE(want, Config{});
+    EXPECT_EQ(Config::parse(s.line), want);
+    EXPECT_EQ(want.edit(""), s.line);
+  }
+}
+
+// The order of the lines means nothing to the reader. The writer follows the record where it
+// starts from nothing, and leaves the person's own order alone where there is one.
+TEST(SettingsText, OrderIsTheRecordsOnlyInANewText) {
+  std::string forward;
+  std::string backward;
+  Config want;
+  for (const Setting& s : each_setting()) {
+    forward += s.line;
+    backward.insert(0, s.line);
+    s.set(want);
+  }
+  EXPECT_EQ(Config::parse(forward), want);
+  EXPECT_EQ(Config::parse(backward), want);
+  EXPECT_EQ(want.edit(""), forward);
+  EXPECT_EQ(want.edit(backward), backward);
+}
+
+// Each setting in turn is missing from a text that holds the other seven.
+TEST(SettingsText, ASettingThatWasMissingIsAppendedAfterTheOthers) {
+  const std::vector<Setting> all = each_setting();
+  for (const Setting& added : all) {
+    SCOPED_TRACE(added.line);
+    std::string others;
+    for (const Setting& s : all)
+      if (&s != &added) others += s.line;
+    Config c = Config::parse(others);
+    added.set(c);
+    EXPECT_EQ(c.edit(others), others + added.line);
+  }
+}
+
+// Every text is edited to every record. The exact bytes are the business of the table for save();
+// here it counts that the result means the record, also where settings go back to their defaults.
+TEST(SettingsText, EditedTextHoldsTheRecordWhateverItHeldBefore) {
+  std::string every_line = "# mine\n";
+  Config all;
+  for (const Setting& s : each_setting()) {
+    every_line += s.line;
+    s.set(all);
+  }
+  Config some;
+  some.trust_roots = {"/b"};
+  some.inbox_port = 1;
+  some.verify_every = VerifyEvery::never();
+  const std::vector<std::string> texts = {
+      "# mine\n",
+      every_line,
+      "# mine\r\ninbox_port = 7500\r\nstash_backend = 'x'\r\n",
+      // The last line has no end, and it is the one that goes when the backend is not set.
+      "# mine\nnotifications = false\nstash_backend = 'x'",
+      "# mine\ntrust_roots = [\n  \"/a\",  # work\n  '/c'\n]  # retired\nverify_every='2h'\n",
+  };
+  for (const std::string& text : texts) {
+    for (const Config& r : {Config{}, all, some}) {
+      const std::string out = r.edit(text);
+      SCOPED_TRACE(text + "\nbecame\n" + out);
+      EXPECT_EQ(Config::parse(out), r);
+      EXPECT_EQ(r.edit(out), out);
+      // The comment belongs to no setting and stays at the top.
+      EXPECT_EQ(out.rfind("# mine", 0), 0u);
+    }
+  }
+}
+
+TEST(TomlString, QuotesAndEscapesSoThatTheValueReadsBack) {
+  EXPECT_EQ(toml_string("keyring"), "\"keyring\"");
+  EXPECT_EQ(toml_string("/quote\"d"), "\"/quote\\\"d\"");
+  EXPECT_EQ(toml_string("a\\b"), "\"a\\\\b\"");
+  // Special elsewhere in a TOML file, but not between double quotes.
+  EXPECT_EQ(toml_string("it's # [1]"), "\"it's # [1]\"");
+  // TOML has more than one way to write some of these, so only the absence of the raw character
+  // and the presence of an escape are checked.
+  for (char control : {'\n', '\r', '\x01', '\x7f'}) {
+    const std::string out = toml_string(std::string("a") + control + "b");
+    EXPECT_EQ(out.find(control), std::string::npos) << out;
+    EXPECT_NE(out.find('\\'), std::string::npos) << out;
+  }
+  // The third value ends in a letter of two bytes.
+  for (std::string v : {"/quote\"d", "a\\b\\", "caf\xc3\xa9", "it's # [1]"})
+    EXPECT_EQ(Config::parse("stash_backend = " + toml_string(v) + "\n").stash_backend, v);
+  EXPECT_THROW(toml_string("\xff\xfe"), Error);
 }
 
 // Pins the grammar, the limits and the exact wording of the two kinds of range error and the
@@ -336,7 +519,14 @@
   for (const Case& c : cases) {
     if (c.want) {
       EXPECT_EQ(VerifyEvery::parse(c.text), *c.want) << c.text;
+      // The unit may change on the way out, the interval may not.
+      EXPECT_EQ(VerifyEvery::parse(c.want->to_string()), *c.want) << c.text;
+      // The settings take the same grammar.
+      EXPECT_EQ(Config::parse("verify_every = " + toml_string(c.text) + "\n").verify_every, *c.want)
+          << c.text;
     } else {
+      const std::string err = parse_error("verify_every = " + toml_string(c.text) + "\n");
+      EXPECT_NE(err.find("verify_every"), std::string::npos) << c.text << " gave " << err;
       try {
         VerifyEvery::parse(c.text);
         // Records the failure without leaving the test, so the rest of the table still runs.
